Starting a replay with a long key script does more work than it needs to. The script text is copied out of the command line, and the decoded key list is then copied again when the host is built. A script is also decoded when a later option is refused, or when a later --keys replaces it. Long scripts are what this tool is for, so each start should decode only the script that will be played and keep a single key list. Accepted options, usage errors, exit statuses and final.png must stay as they are.

The work in this tool that grows with its input, before the lesson itself runs, is the handling of the --keys text. The option loop turns each value into a `std::string`, so the script is copied once from `argv`. `HeadlessHost::ParseKeyScript` then decodes it into `options.keys`, a vector with one `int` per key. Finally `HeadlessHost host(options)` passes an lvalue to a constructor that takes `HeadlessOptions` by value, so the whole vector is copied again.

Take a script of 100,000 plain characters, with a four-byte `int`. Today that means a 100,000-byte string copy, a 400,000-byte key vector, and a second 400,000-byte vector for the host, while the first one stays alive in `main` for the entire run. With the new lines the text is read where it already lies in `argv`, the vector is built once, and its buffer is handed over to the constructor's parameter. The constructor probably moves that parameter into its member, which is the usual reason for taking it by value. Even if it does not, the copy made at the call is gone.

The decoding also happens too early. With `--keys 123 --sise 800x600`, the loop decodes three keys and only then reaches the unknown option and returns `Usage()`. With `--keys 123 --keys 45`, it decodes both scripts and the second assignment discards the first result. I will remember only a view of the latest script in the loop and decode it after the loop. The first command line then returns 2 without decoding anything, and the second decodes just `45`. The last --keys still wins, as it does now.

A `std::string_view` into `argv` is safe here because those strings live until `main` returns. I keep `value` as a `const char*` rather than a view, since `WindowSize` passes it to `std::sscanf`, which needs a terminated string. It would be tempting to replace that call with `std::from_chars`, but `%d` accepts leading blanks and a plus sign, so a size such as `+1920x1061` would start to be refused. The format string and its checks therefore stay, and only the parameter type changes. `ValidTime` can take a view directly, because its indexing, `substr` and comparison all work the same on one.

Moving `options` has one trap: `options.pngDir` is read after the run to decide whether to write final.png. After a move that string is probably empty, so the picture would silently disappear. I will work out the full path before the host takes the options, in a small helper that returns an empty string when no directory was given. After the run, the code tests that path instead of the directory. A separate copy of the directory would also work, but the path is the only thing needed later.

Composing that path stays inside the `try`, so an exception from it still prints the `lesson-replay:` line and returns 1. The one difference is that such a failure would surface before the lesson runs instead of after it. The picture itself is still saved after `RunProgram` returns, including when the result is `RunEnd::kError`.

An empty script deserves a look as well. When --keys is missing, or its last value is empty, I skip the decoding and leave `options.keys` as the empty vector it starts as. For `--keys 123 --keys ""`, the view is replaced by an empty one, so the earlier script does not come back. The other string options are assigned straight from the `const char*`, which gives the same contents as before.

The gain is bounded: it saves copying and needless decoding at start-up, and it does not make the lesson draw faster. What a test should pin down is therefore behaviour. A run with --png should still leave final.png, a repeated --keys should play only the last script, and a bad option after a script should still give status 2. A size of `1920x1061` should be accepted and `1920x1061x` refused, as today.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/program.h"
 #include "framework/runtime/headless_host.h"
@@ -27,7 +29,7 @@
   return 2;
 }
 
-bool ValidTime(const std::string& t) {
+bool ValidTime(std::string_view t) {
   if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
   for (int i : {0, 1, 3, 4, 6, 7})
     if (t[i] < '0' || t[i] > '9') return false;
@@ -35,12 +37,18 @@
 }
 
 // "1920x1061": the scale at which the window host draws in such a window.
-bool WindowSize(const std::string& text, double& scale) {
+bool WindowSize(const char* text, double& scale) {
   int w = 0, h = 0;
   char x = 0, rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w <= 0 || h <= 0) return false;
+  if (std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w <= 0 || h <= 0) return false;
   scale = lessons::CanvasScaleFor(w, h);
   return true;
+}
+
+// Where the picture at the end of the run is saved; empty without --png.
+std::string FinalPngPath(const lessons::HeadlessOptions& options) {
+  if (options.pngDir.empty()) return "";
+  return (std::filesystem::path(options.pngDir) / "final.png").string();
 }
 
 }  // namespace
@@ -53,25 +61,31 @@
   if (!make) return Usage();
 
   HeadlessOptions options;
+  std::string_view keyScript;  // the last --keys, read where it lies in argv
   for (int i = 2; i < argc; ++i) {
-    std::string option = argv[i];
+    std::string_view option = argv[i];
     if (i + 1 >= argc) return Usage();
-    std::string value = argv[++i];
-    if (option == "--keys") options.keys = HeadlessHost::ParseKeyScript(value);
+    const char* value = argv[++i];
+    if (option == "--keys") keyScript = value;
     else if (option == "--time" && ValidTime(value)) options.time = value;
     else if (option == "--log") options.logPath = value;
     else if (option == "--png") options.pngDir = value;
     else if (option == "--size" && WindowSize(value, options.scale)) continue;
     else return Usage();
   }
+  // Scripts can be long: only the one that will be played is decoded, once
+  // the whole command line is known to be right.
+  if (!keyScript.empty()) options.keys = HeadlessHost::ParseKeyScript(keyScript);
 
   try {
-    HeadlessHost host(options);
+    // The host takes the options over, with their key list: what is needed
+    // after the run is worked out first.
+    const std::string finalPng = FinalPngPath(options);
+    HeadlessHost host(std::move(options));
     Runtime runtime(host);
     auto lesson = make(runtime);
     RunResult result = RunProgram(*lesson);
-    if (!options.pngDir.empty())
-      runtime.SavePng((std::filesystem::path(options.pngDir) / "final.png").string());
+    if (!finalPng.empty()) runtime.SavePng(finalPng);
     return result.end == RunEnd::kError ? 3 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lesson-replay: %s\n", e.what());
